The image file stops just after the last address the HEX file fills, plus one extra 0xFF byte. Someone who has to program or compare a whole flash must pad it by hand, and the extra byte makes a completely filled flash one byte too long. Please accept `--pad` after BINFILE to get an image of exactly KIB kibibytes from START, erased wherever the HEX file places nothing. Refuse it, leaving any earlier image alone, when the flash exceeds 512 KiB or the 32-bit address space, or when placed data runs past its end. Runs without `--pad` must behave as they do today.

The length of the image file depends entirely on the records today. When something was placed, `length` is `built.endAddress` minus the start address, plus 1, and when nothing was placed, no bytes are written. KIB goes into `windowSize`, but that value only decides which records are accepted. This suits a loader that takes a short blob, but not a tool that expects an image of the whole flash.

An example shows the gap. With START 1d00e000, KIB 256 and a HEX file that holds 16 bytes at 1d00e000, `end` is 1d00e010 and `length` is 17. The file therefore has 16 data bytes and one 0xFF. If the records fill all 256 KiB, `end` is 1d04e000 and `length` is 262145, one byte more than the flash holds.

With `--pad` the first of these inputs gives an `end` of 1d04e000 and a `length` of 262144. The 16 data bytes are followed by 262128 bytes of 0xFF. The completely filled flash also gives 262144 bytes, because the extra final byte belongs only to the unpadded form. Without the option both inputs keep the lengths they have now.

I want this as an option and not as a new default, because the present length is documented behaviour: `converter.h` promises the one extra 0xFF. Existing users may depend on it. That header comment describes the run without the option, so I document `--pad` in a comment on `runConverter` and leave the header for a later update.

The four positional arguments are read by index, and only fewer than five entries in `args` are refused, so anything after BINFILE is ignored today. I look for `--pad` only in that tail, which means no argument that has a meaning now changes it. Other extra arguments stay ignored, since refusing them would break a command line that works at present. The price is that a misspelt option goes unnoticed, and I accept that here.

The padding itself needs no new writing code. The image buffer is `kImageSize` bytes long, which is 512 KiB, and it is erased before the records are placed, as `image_builder.h` requires. For a flash that fits into that buffer, writing `windowSize` bytes from its beginning already gives the data with 0xFF everywhere else. I only have to choose `end` and `length` differently. The present calculation moves into `recordExtent`, and the padded case is simply `flashEnd` and `windowSize`.

A flash larger than 512 KiB could be handled by writing 0xFF after the buffer, but I decide against it. The image builder does not keep data beyond the buffer, so the upper part of such a file would look erased even where the HEX file has content. A file of the full size that silently lacks data is worse than a refusal. `canPad` therefore rejects a `windowSize` above `kImageSize`, while exactly 512 KiB is accepted.

The same argument holds at the top of the address space. START fffff000 with KIB 256 gives a `flashEnd` of 10003f000, and no 32-bit record can describe the bytes above ffffffff. That is a mistake in the arguments, so `canPad` refuses it as well. A `flashEnd` of exactly 100000000 is fine, because it is one past the last valid address. `flashEnd` is calculated in 64 bits so that this sum cannot wrap. Both tests run before the HEX file is opened.

One case can only be judged after the records are read. The builder accepts a record that begins at or before the window's upper end and places it whole, so data can run past the flash. With KIB 1 and START 0, a 16-byte record at 3f8 leads to an `endAddress` of 408, while `flashEnd` is 400. Cutting the file at 1024 bytes would lose 8 bytes of data, and writing more would break the promised size. With `--pad` the run reports this and returns `ExitRefused`. Without the option it still writes 1033 bytes.

That return comes before the image is finished, and an `ImageFile` that was not finished removes its temporary file, so an earlier image survives. The check also covers a record that begins exactly at `flashEnd`, since the builder counts that address as inside the window. Records that the builder refuses because they lie further out do not raise `endAddress`, so they do not block a padded image. A HEX file may well carry data for another memory region.

When nothing is placed, the padded file is a fully erased flash image and not an empty file. A faulty record keeps its present meaning: what was read so far is written, at the full size, and the exit code probably still tells the fault apart, because I do not touch the result for it. The closing message most likely prints `end`, so it should give the flash's end address for a padded image. I leave the general usage text as it is in case scripts compare it. The refusal for a flash that is too large shows the full command line with the option.

Tests should pin the 16-byte example with and without `--pad`, checking 262144 and 17 bytes, and a full flash that comes out without the extra byte. They should also cover 512 KiB accepted and 513 KiB refused, a flash ending at 100000000 accepted and one ending later refused, and a HEX file without data. For the record at 3f8 the test should check that an existing image file is unchanged after the refusal. A last case should show that some other sixth argument still gives the unpadded file.

@@ -22,6 +22,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Given after BINFILE, asks for an image of the whole flash. Other arguments there are ignored.
+constexpr const char *kPadOption = "--pad";
+
 void printUsage(std::FILE *out) {
     std::fputs("\nflashimg Converts 32 bit files for flash Version 1.2", out);
     std::fputs("\nExample:", out);
@@ -35,6 +38,39 @@
     return ExitRefused;
 }
 
+// What goes into the image file, counted from the start address.
+struct Extent {
+    std::uint64_t end;  // one past the last address of the content
+    std::size_t length; // bytes in the file
+};
+
+// The extent without padding: up to and including the end address, so one extra byte follows
+// the data; an empty file when nothing was placed.
+Extent recordExtent(std::uint32_t start, const BuildResult &built) {
+    if (!built.placedAny)
+        return {start, 0};
+    return {built.endAddress, std::size_t(built.endAddress - start) + 1};
+}
+
+// Whether the whole flash can be written as one image; reports the reason when it cannot.
+// Data past the 512 KiB image or past the top of the address space is never placed, so a
+// padded file reaching further would show it as erased.
+bool canPad(std::FILE *out, const std::string &sizeText, std::uint32_t windowSize, std::uint64_t flashEnd) {
+    constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 32;
+    if (windowSize > kImageSize) {
+        std::fprintf(out, "\nUsage: flashimg START KIB HEXFILE BINFILE %s", kPadOption);
+        std::fprintf(out, "\nProblem with flash size %s: %s takes at most %zu KiB", sizeText.c_str(), kPadOption,
+                     kImageSize / 1024);
+        return false;
+    }
+    if (flashEnd > kAddressSpace) {
+        std::fprintf(out, "\nProblem with flash size %s: with %s the flash must end within 32 bit addresses",
+                     sizeText.c_str(), kPadOption);
+        return false;
+    }
+    return true;
+}
+
 // True when both names lead to one existing file: the image would replace the HEX file.
 bool sameFile(const std::string &a, const std::string &b) {
     struct stat sa {}, sb {};
@@ -44,6 +80,9 @@
 
 } // namespace
 
+// With --pad after BINFILE the image file holds exactly the KIB of flash from START, erased
+// where no record placed anything and without the extra final 0xFF. Data that runs past the
+// end of that flash is then refused, and the earlier image file stays.
 int runConverter(const std::vector<std::string> &args, std::FILE *out) {
     if (args.size() < 5) {
         printUsage(out);
@@ -52,6 +91,7 @@
     const std::string &startText = args[1];
     const std::string &hexPath = args[3];
     const std::string &binPath = args[4];
+    const bool padded = std::find(args.begin() + 5, args.end(), kPadOption) != args.end();
 
     const HexAddress start = parseHexAddress(startText);
     if (start.code != AddressAccepted || startText.empty()) {
@@ -66,6 +106,9 @@
         return ExitRefused;
     }
     const std::uint32_t windowSize = *flashKiB * 1024u;
+    const std::uint64_t flashEnd = std::uint64_t(start.value) + windowSize; // one past the last byte
+    if (padded && !canPad(out, args[2], windowSize, flashEnd))
+        return ExitRefused;
 
     int openError = 0;
     File input(openHexFile(hexPath, openError));
@@ -92,10 +135,16 @@
     if (hex.readFailed())
         return fail(out, "Error reading HEX file", hexPath, hex.readError());
 
-    const std::uint64_t end = built.placedAny ? built.endAddress : start.value;
-    if (built.placedAny) {
-        // end - start + 1 bytes; only the extra final byte can lie past the image, and it is erased.
-        const std::size_t length = std::size_t(end - start.value) + 1;
+    // A record that begins inside the window is placed whole, so it can run past the flash.
+    if (padded && built.placedAny && built.endAddress > flashEnd) {
+        std::fprintf(out, "\n[flashimg] HEX file %s has data past the end of flash at %" PRIx64 "\n",
+                     hexPath.c_str(), flashEnd);
+        return ExitRefused;
+    }
+
+    const auto [end, length] = padded ? Extent{flashEnd, windowSize} : recordExtent(start.value, built);
+    if (length > 0) {
+        // Only the extra final byte of an unpadded file can lie past the image, and it is erased.
         const std::size_t fromImage = std::min(length, kImageSize);
         bool written = std::fwrite(image->data(), 1, fromImage, output.stream()) == fromImage;
         if (length > fromImage)
